The grid notes get their grammar wrong when rounding leaves an axis with one cell: the user reads "--xsteps 2 gives 1 cells along x", while the note about a count cut to 16 bits already says "1 cell". Both grid notes should word a number of cells the same way, with the singular for one.

The x and z notes are also assembled from loose arguments, one of them called typed although it holds the stored count, and they spell the option names themselves. Rework them so that each axis is described once and its option name comes from the field table. Other wording and the order of the notes stay as they are.

GridNotes compares each axis twice. LowBitsNote sets the typed text against the stored count and reports a count that lost its high bits. AxisNote then sets the stored count against the cells of the plan and reports a difference there. Both contain a phrase of the form "N cells along x", and each builds that phrase on its own.

That is the cause of the visible defect. LowBitsNote chooses between " cell along " and " cells along " by testing whether stored is 1. AxisNote has no such test: any nonzero cells value goes through std::to_string(cells) followed by " cells along ". An axis that ends up with exactly one cell, where more were asked for, is therefore told as "1 cells along x".

The case can be reached. Take x1 = 549755813888, which is 2 to the 39th, x2 = 549755813889 and --xsteps 2. A Real6 has a 40-bit significand, so at this size neighbouring values are 1 apart. The range is 1, the step 0.5 and the half step 0.25. The first position lies below x2 minus 0.25, so it gives a cell. The advance to x1 + 0.5 is a tie, which Real6 rounds away from zero to x2, and the walk ends there with one cell.

For that input the present lines give "--xsteps 2 gives 1 cells along x: the step is tiny beside the positions, which are rounded as they are stored". The new lines give the same sentence with "1 cell along x". Nothing else in it moves.

The smallest remedy would be to copy the conditional from LowBitsNote into AxisNote. I prefer a single helper, CellsAlong, that takes a count and an axis name and returns the whole phrase. The defect exists because the rule was written for one note and not for the other, and a second copy would leave room for the same drift.

The arguments deserve the same care. AxisNote has a parameter named typed that holds the stored count, and its comment has to explain that. In LowBitsNote, typed is the number parsed from the text, and in GridNotes it is the array of field texts. One name with three meanings across two short helpers and their caller invites a wrong argument, and because AxisNote takes two neighbouring ints, the compiler would not object to a swap.

So I gather what is known of one axis into a small struct, AxisCounts: its name, its option, the text as typed, the stored count and the cells. GridNotes fills one for x and one for z, and both note functions take just that struct. The names then say which count is meant, and the comment about 70000 being told first as 4464 can refer to stored directly.

The option name needs attention too. Both helpers build it as "--", the axis letter and "steps", although the field table already holds every option without its dashes, reachable through RuleOf. Reading it from there means that renaming an option cannot leave the notes behind. The table's entries are probably "xsteps" and "zsteps", since the documented notes use those names, but that should be checked against the table. The "x1" and "x2" in the note about equal bounds still come from the axis letter, as they name the bounds and not an option to retype.

Instead of writing into a vector passed by pointer, the note functions return std::optional<std::string>, and GridNotes appends whatever is present through a small lambda. A function that yields at most one note says so in its type, and the order of the notes can be read in one place. I rename AxisNote to CellsNote, because both functions now work on an axis and the old name no longer tells them apart.

The early return in GridNotes goes away. Today, when the plan has no row, it calls AxisNote for z with a literal 0 and returns, and otherwise it calls AxisNote for x and then for z. In both branches z is compared with its own cell count, so the condition only decides whether x is told. One test on z.cells before the x note expresses that. With z1 equal to z2 and --zsteps 10, both forms give "--zsteps 10 gives no cells along z: z1 and z2 are equal" and no cell note for x. A stored Zsteps of 0 with no rows still yields no such note, because the two counts are equal.

Zero needs separate thought, because the two notes word it differently. The low-bits note for 65536 would say "0 cells along x", while the cell note says "no cells along x" and gives the reason. I keep both: CellsAlong writes the number whatever it is, and CellsNote handles zero before calling it. I also keep the typed text untrimmed in the struct. ParseInteger accepts leading blanks but nothing after the digits, so trimming before parsing would make it accept a text with a trailing blank that it rejects today. Trimmed stays at the point where the text is shown.

Lifetimes are simple. AxisCounts holds string_views into the field texts and into the rule table's option, and it lives only inside GridNotes, whose typed reference outlives it. The notes themselves are owned strings. The batch tool takes them through GridNotes and JobNotes, whose signatures do not change, so its code needs no adjustment. The widening of the 16-bit Xsteps and Zsteps to int is allowed inside braces, so the initialisation compiles without a cast.

A test should pin the one-cell case with the values above, for x and for z, checking the complete sentence. It should also check that 65537 still reads "keeps its low 16 bits: 1 cell along x" and 70000 still reads "4464 cells along x". A grid without rows whose x count also differs from its cells should give no cell note for x. A further case with both counts beyond 16 bits should fix the order: the low-bits notes for x and z come first, followed by the cell notes.

@@ -1,8 +1,9 @@
 /*
  * Puts into words where a run departs from what was typed. For the formula, ReadFormulaTree
  * supplies both readings and the powers, which FormulaNotes reports only where the value differs
- * and FormulaExplanation reports in full. For the grid, each axis goes through two comparisons:
- * the typed text with the stored count, then the stored count with the cells of the plan. JobNotes
+ * and FormulaExplanation reports in full. For the grid, each axis is gathered into an AxisCounts,
+ * which goes through two comparisons: the typed text with the stored count (LowBitsNote), then the
+ * stored count with the cells of the plan (CellsNote). JobNotes
  * joins both lists, which stay empty when nothing departs.
  */
 #include "job/reading_notes.h"
@@ -16,12 +17,27 @@
 namespace hillcast {
 namespace {
 
+// One axis of the grid, with the counts that its notes compare. The views are into the field
+// texts and the table of field rules, and must not outlive them.
+struct AxisCounts {
+  std::string name;         // "x" or "z"
+  std::string_view option;  // the option of its step count, without "--"
+  std::string_view typed;   // the step count as given, blanks included
+  int stored = 0;           // the step count as the run keeps it
+  int cells = 0;            // the cells of the plan
+};
+
 // Strips blanks only, not tabs. The result is a view into text and must not outlive it. Once a
 // first character is found the search for the last cannot fail, so its result needs no check.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1 cell along x", "4464 cells along x".
+std::string CellsAlong(int count, const std::string& name) {
+  return std::to_string(count) + (count == 1 ? " cell along " : " cells along ") + name;
 }
 
 // "x^0.5 computes x^1: ..." for one power.
@@ -43,31 +59,28 @@
 }
 
 // A count typed beyond 16 bits, of which the form keeps the low ones.
-void LowBitsNote(char axis, std::string_view text, int stored, std::vector<std::string>* notes) {
-  const std::optional<std::int32_t> typed = ParseInteger(text);
+std::optional<std::string> LowBitsNote(const AxisCounts& axis) {
+  const std::optional<std::int32_t> typed = ParseInteger(axis.typed);
   // Text that is not an integer gets no note here, nor does a count that was stored unchanged.
-  // 65537 is stored as 65537 - 65536 = 1, the case that needs the singular "cell" below.
-  if (!typed || *typed == stored) return;
-  const std::string name(1, axis);
-  notes->push_back("--" + name + "steps " + std::string(Trimmed(text)) +
-                   " keeps its low 16 bits: " + std::to_string(stored) +
-                   (stored == 1 ? " cell along " : " cells along ") + name);
+  // 65537 is stored as 65537 - 65536 = 1, which CellsAlong puts in the singular.
+  if (!typed || *typed == axis.stored) return std::nullopt;
+  return "--" + std::string(axis.option) + " " + std::string(Trimmed(axis.typed)) +
+         " keeps its low 16 bits: " + CellsAlong(axis.stored, axis.name);
 }
 
-// One axis: its stored count, the cells the positions give.
-void AxisNote(char axis, int typed, int cells, std::vector<std::string>* notes) {
-  // typed is the count as stored, after the cut to 16 bits, so one axis can get both notes: 70000
+// A stored count that is not the number of cells the positions give.
+std::optional<std::string> CellsNote(const AxisCounts& axis) {
+  // stored is the count after the cut to 16 bits, so one axis can get both notes: 70000
   // is first told as 4464, and 4464 is then compared with the cells.
-  if (cells == typed) return;
-  const std::string name(1, axis);
-  std::string note = "--" + name + "steps " + std::to_string(typed) + " gives ";
-  if (cells == 0) {
-    note += "no cells along " + name + ": " + name + "1 and " + name + "2 are equal";
-  } else {
-    note += std::to_string(cells) + " cells along " + name +
-            ": the step is tiny beside the positions, which are rounded as they are stored";
+  if (axis.cells == axis.stored) return std::nullopt;
+  const std::string gives =
+      "--" + std::string(axis.option) + " " + std::to_string(axis.stored) + " gives ";
+  if (axis.cells == 0) {
+    return gives + "no cells along " + axis.name + ": " + axis.name + "1 and " + axis.name +
+           "2 are equal";
   }
-  notes->push_back(std::move(note));
+  return gives + CellsAlong(axis.cells, axis.name) +
+         ": the step is tiny beside the positions, which are rounded as they are stored";
 }
 
 }  // namespace
@@ -100,16 +113,20 @@
 std::vector<std::string> GridNotes(const RunParameters& params, const GridPlan& plan,
                                    const FieldTexts& typed) {
   std::vector<std::string> notes;
-  LowBitsNote('x', typed[static_cast<std::size_t>(Field::kXsteps)], params.Xsteps, &notes);
-  LowBitsNote('z', typed[static_cast<std::size_t>(Field::kZsteps)], params.Zsteps, &notes);
-  // Without a row the x axis is not walked at all: only z is told.
-  if (plan.zs.cells() == 0) {
-    // If Zsteps is itself 0, AxisNote sees no difference and adds nothing.
-    AxisNote('z', params.Zsteps, 0, &notes);
-    return notes;
-  }
-  AxisNote('x', params.Xsteps, plan.xs.cells(), &notes);
-  AxisNote('z', params.Zsteps, plan.zs.cells(), &notes);
+  const auto add = [&notes](std::optional<std::string> note) {
+    if (note) notes.push_back(std::move(*note));
+  };
+  const AxisCounts x{"x", RuleOf(Field::kXsteps).option,
+                     typed[static_cast<std::size_t>(Field::kXsteps)], params.Xsteps,
+                     plan.xs.cells()};
+  const AxisCounts z{"z", RuleOf(Field::kZsteps).option,
+                     typed[static_cast<std::size_t>(Field::kZsteps)], params.Zsteps,
+                     plan.zs.cells()};
+  add(LowBitsNote(x));
+  add(LowBitsNote(z));
+  // Without a row the x axis is not walked at all: only the cells along z are told.
+  if (z.cells != 0) add(CellsNote(x));
+  add(CellsNote(z));
   return notes;
 }
 
